The chord label tests claim that the right hand is ignored, but they cannot show it: the note meant as right-hand has no hand set and is a C over a C major chord. Make the tests fail if right-hand notes influence labels or bracketed basses.

The shared piece ends with a left-hand C major chord, pitches 36, 55, 60 and 64 at `3 * kBar`, and one further note at the same tick whose comment says that the right hand is ignored. That note proves nothing, for two reasons. It is created with `b.add` and never receives a `hand`, so it is a note without a hand rather than a right-hand one. Its pitch, 84, also has pitch class 0, which the chord already contains. If `deriveChordLabels` wrongly mixed this note into the chord, the pitch classes would still be C, E and G, and the result would probably still be "M".

I set `Hand::R` on that note and move it to 82, a B flat. If it leaked into the chord, the pitch classes would become C, E, G and B flat, which is a C seventh and probably no longer reads as "M". With the right hand ignored, the chord is still C major. The piece keeps the same number of notes at the same ticks, so expectations built on note counts or positions should not shift.

That covers a right-hand note struck together with a left-hand chord, but not a right-hand chord sounding alone. For this I prefer a small separate test to more notes in the shared piece, because a failure then points directly at the hand filter. The left hand plays a C bass at 0 and C major at `kQuarter`, the right hand plays A minor (57, 60, 64) at `2 * kQuarter`, and the left hand repeats C major at `3 * kQuarter`.

The correct result is one label, "M" at `kQuarter`, and no ghosts, because the left-hand chord does not change and its last bass is already C. If right-hand chords were counted, the A minor would gain an "m" and, following a C bass, a bracketed A, and the returning C major would count as another change. The new test therefore has to check both the exact label list and the absence of ghosts. `deriveChordLabels` is documented as working on the left hand's chords, so I expect no change outside the tests.

@@ -42,7 +42,7 @@
     left(b, 2 * kBar + kQuarter, {55, 59, 65});          // G7: the root is the last bass
     left(b, 2 * kBar + 2 * kQuarter, {57, 60, 66, 48});  // A diminished: C3 is no separate bass
     left(b, 3 * kBar, {36, 55, 60, 64});                 // a separate bass C under C major
-    b.add(3 * kBar, kQuarter, 84);                       // the right hand is ignored
+    b.add(3 * kBar, kQuarter, 82).hand = Hand::R;        // the right hand is ignored: no C7
     return b.build();
 }
 
@@ -87,6 +87,21 @@
         }
 }
 
+TEST(DeriveChordLabels, ReadsNoChordFromTheRightHand) {
+    PieceBuilder b(kButtonAccordionB);
+    left(b, 0, {36});
+    left(b, kQuarter, {52, 55, 60});
+    // In the left hand this A minor would get a label and a bracketed A, and
+    // the C major after it a label again.
+    for (int p : {57, 60, 64}) b.add(2 * kQuarter, kQuarter, p, testing::trackSource(1)).hand = Hand::R;
+    left(b, 3 * kQuarter, {52, 55, 60});
+
+    Project derived = deriveChordLabels(b.build());
+    std::vector<Label> expected{{kQuarter, Hand::L, "M"}};
+    EXPECT_EQ(derived.labels.get(), expected);
+    EXPECT_TRUE(ghostsOf(derived).empty());
+}
+
 TEST(DeriveChordLabels, KeepsWhatTheFileBrought) {
     Project withLabels = oompah();
     withLabels.labels = std::vector<Label>{{0, Hand::R, "dolce"}};
